The receiver fuzzer has no practical way to reach the SYNC search, clock tracking and symbol decisions with a plausible frame. Raw audio bytes hardly ever form a SYNC. The symbol inputs go straight to frame completion and skip the front end. A comment also promises that short audio inputs are stretched for the slower profiles, which does not happen.

Let a symbol input also be played as real audio in its profile's tones, after a SYNC, and decoded through to the end of the audio. Keep each run bounded in length, and make the comments true.

The fuzzer has two kinds of input, and they leave a gap between them. The symbols kind hands its `Sym` list to `rxtest::feed_symbols`, which drives a decoder's frame completion directly, so no sample is ever heard. The audio kind does go through the front end, but its samples are whatever the bytes happen to be. A SYNC is eleven symbols in a fixed pattern, each lasting `p.sym()` samples, and a mutator has very little chance of finding that waveform on its own.

The comment in `fuzz_audio` says that short inputs are stretched with a repeat so that the slower profiles see symbols. The samples are pushed into `x`, and the next statements only choose `fs` and `block`. Nothing there repeats anything. Implementing that repeat would not help much either: looping a short piece of noise gives longer noise, not a preamble followed by a header. I prefer to correct the comment and get the slower profiles their symbols by synthesis.

`fuzz_symbols` already builds what I need: a profile, and a list of symbols that often begins with a plausible extended header. It also has a spare selector bit. The profile index is `mode >> 1`, so the lowest bit of `mode` has no effect today. I use that bit to choose between frame completion and playback. This adds no byte to the input layout, and a symbol input with the bit clear takes exactly the path it takes now. A saved input with the bit set changes meaning and is played instead, which is acceptable for a fuzz corpus but worth knowing.

For the waveform I use the profile's own tables: `symbol_tones()` gives the tones of each symbol, `freqs()` their frequencies, and `preamble()` the SYNC symbols. I could call the modem's transmit side instead, but it is made for well-formed messages and files, while here I want arbitrary tone sequences, missing symbols and odd levels. A small sine loop in the fuzzer keeps that freedom. `peak` becomes the loudness, and a symbol without a tone becomes one symbol of silence.

Levels need care because they mean different things in different profiles. In a bank profile, a level above 0 selects another row through `Profile::bank_row`, and this applies only to tones below `FILE_TONES`. I compare the resulting row with `table.rows()` before using it, and otherwise play the plain row. For example, tone 5 at level 3 gives row 40 + 64 + 5 = 109. A table of 40 rows does not have that row, so row 5 is played. In the amplitude profile, the level sets the balance of the lower tone through `LEVEL_DB`. The levels parsed here are probably always 0 to 3, since they come from two bits, and that fits the four entries of `LEVEL_DB`.

Take a first input byte of 2 · 0 + 1 = 1 and then one of 3. If the entry point passes `mode >> 1`, as the halving in the audio and symbol calls suggests, `fuzz_symbols` sees `mode` 0 and `mode` 1. Today both select profile 0 and both end in `feed_symbols`, so the two runs are identical. Afterwards, `mode` 0 still does that. `mode` 1 plays the same symbols as audio with a block of 64 + 997 = 1061 samples, feeds them to a `Decoder` and finishes it.

Run time is the main risk, since a symbol of a slow profile can be very long. I limit the frame to about 20 seconds of symbols but never go under 8, so that the header symbols always fit. With 1600 samples per symbol, that allows 20 · 24000 / 1600 = 300 symbols. With a hypothetical 100000 samples per symbol, the division gives 4 and the floor of 8 applies. The block length starts at 64 rather than 1, because feeding this much audio sample by sample would waste the fuzzer's time.

The frame should not always start on sample 0, so I put `block % sym` samples of silence in front of it. With 1061 samples and a hop of 40, the frame starts 21 samples past a hop boundary, which gives the search and the clock tracker something to do. At the end I add the silence that `recording_tail_s` prescribes for a whole recording and then call `finish()`, so that a SYNC search still waiting for rows has to decide.

After each block I read `partial_text()` and `progress()`, as a display would do during reception. Every batch of events goes through `check_events`, including the one from `finish()`. I do not trap when no `SyncEvent` arrives. A clean SYNC should score well, but that depends on each profile's threshold, and this target exists to catch crashes, hangs and malformed events rather than to measure sensitivity.

A useful seed pair has the same bytes after the first and differs only in the spare bit, so that one runs frame completion and the other the full receiver. It is worth having such a pair for a single-tone profile, the amplitude profile and a bank profile, because the three use levels differently. A seed with weak symbols in the middle covers the silent stretches. The new code also uses `std::min`, `std::max`, `std::span` and `std::numbers::pi`, so I include their headers directly.

@@ -4,12 +4,18 @@
 //    at another rate;
 //  - symbols: a frame's symbols (tone, level, weak or not) fed to one decoder's frame
 //    completion as its symbol reader would, which reaches every header, file,
-//    error-correction, refinement and decompression path with exact bytes.
+//    error-correction, refinement and decompression path with exact bytes;
+//  - tones: the same symbols played as audio after a SYNC, in the tones of their profile,
+//    and fed to its decoder up to the end of the audio, which reaches the SYNC search, the
+//    clock tracking and the symbol decisions with plausible frames.
 // Nothing may crash, hang, or grow without bound; every event must be well formed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "symbol_feeder.hpp"
@@ -52,7 +58,7 @@
         }
         x.push_back(f);
     }
-    // Short inputs are stretched with a repeat so that the slower profiles see symbols.
+    // Short inputs hold few symbols of the slower profiles; the tones kind plays those.
     const int fs = (mode & 4) ? 48000 : FS;
     const std::size_t block = 1 + (static_cast<std::size_t>(mode) * 997) % 5000;
     auto run = [&](auto& rx) {
@@ -71,6 +77,54 @@
         Decoder d(*PROFILES[static_cast<std::size_t>(mode >> 4) % PROFILES.size()]);
         run(d);
     }
+}
+
+// Plays a frame as a station of profile p would: the SYNC, the symbols (the peak is the
+// loudness, a weak symbol is silence) and the silence after a recording.
+void fuzz_played(const Profile& p, const std::vector<rxtest::Sym>& syms, int mode) {
+    const ToneTable table = p.symbol_tones();
+    const std::vector<double> freqs = p.freqs();
+    const std::size_t sym = static_cast<std::size_t>(p.sym());
+    const std::size_t block = 64 + (static_cast<std::size_t>(mode) * 997) % 5000;
+    // Some silence first, so that the frame starts anywhere on the receiver's hop grid.
+    std::vector<float> x(block % sym, 0.0f);
+    // balance: loudness of the first (lower) tone against the second.
+    auto play = [&](std::size_t row, double amp, double balance) {
+        const std::size_t from = x.size();
+        x.resize(from + sym, 0.0f);
+        const std::span<const int> tones = table.row(row);
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            const double a = t == 0 ? amp * balance : amp;
+            const double w = 2.0 * std::numbers::pi * freqs[static_cast<std::size_t>(tones[t])] / FS;
+            for (std::size_t i = from; i < from + sym; ++i)
+                x[i] += static_cast<float>(a * std::sin(w * static_cast<double>(i)));
+        }
+    };
+    for (int s : p.preamble()) play(static_cast<std::size_t>(s), 0.3, 1.0);
+    // About 20 s of symbols at most, to keep a run short, but always room for a header.
+    const std::size_t most = std::max<std::size_t>(8, 20 * static_cast<std::size_t>(FS) / sym);
+    const bool amplitude = p.levels() > 1 && p.bank_pairs().empty();
+    for (std::size_t k = 0; k < std::min(most, syms.size()); ++k) {
+        const rxtest::Sym& s = syms[k];
+        if (!s.tone) {
+            x.resize(x.size() + sym, 0.0f);
+            continue;
+        }
+        const int level = s.level.value_or(0);
+        std::size_t row = static_cast<std::size_t>(*s.tone);
+        if (*s.tone < FILE_TONES && Profile::bank_row(level, *s.tone) < table.rows())
+            row = Profile::bank_row(level, *s.tone);
+        const double db = amplitude ? LEVEL_DB[static_cast<std::size_t>(level)] : 0.0;
+        play(row, 0.3 * s.peak, std::pow(10.0, db / 20.0));
+    }
+    x.resize(x.size() + static_cast<std::size_t>(recording_tail_s(&p) * FS), 0.0f);
+    Decoder d(p);
+    for (std::size_t at = 0; at < x.size(); at += block) {
+        check_events(d.feed(std::span<const float>(x).subspan(at, std::min(block, x.size() - at))));
+        (void)d.partial_text();
+        (void)d.progress();
+    }
+    check_events(d.finish());
 }
 
 void fuzz_symbols(Reader r, int mode) {
@@ -94,6 +148,10 @@
         s.peak = (b & 0x70) / 112.0;
         syms.push_back(s);
     }
+    if (mode & 1) {
+        fuzz_played(p, syms, mode);
+        return;
+    }
     Decoder d(p);
     check_events(rxtest::feed_symbols(d, syms));
 }
